The strengths page and the in-school page both arrange radio buttons in two columns, but their right columns do not start at the same place, so that column jumps sideways when a teacher changes tabs. The right column is also tight for its longest caption, 特定の教科・科目に関する記載, which can be cut off when the font draws kana at full width. Let the strengths page's radio buttons and check boxes and the in-school page's activity radio buttons share the same two columns, with a wider right one. Left column, rows, order, captions and club boxes stay as they are.

The strengths page writes a full rectangle for each of its radio buttons and check boxes. The left column starts at 14 dialog units and the right column at 121, and both are 100 wide and 10 high. The four activity radio buttons of the in-school page, 1091 to 1094, follow the same pattern with a left column at 14, but their right column starts at 125. Nothing in the tables says that these columns are meant to be the same, so the difference of 4 units is easy to miss when reading them.

On screen the difference is noticeable. `dluToPixelsX` turns 121 into 212 pixels and 125 into 219, so the right column moves by 7 pixels between the two pages. The first row of radio buttons stands at 26 on both pages, so 1067 and 1092 occupy the same row, and a teacher who changes tabs sees one replace the other slightly to the side. The left buttons, 1066 and 1091, have identical rectangles and do not move.

The width is the second weakness of the same column. Box 1054 has the caption 特定の教科・科目に関する記載, which is 14 characters long, and it gets 100 units, or 175 pixels. The dialog font is 9 pt, which is 12 pixels at 96 DPI, so 14 full-width characters need 168 pixels. That leaves 7 pixels for the check indicator and its gap, which is less than an indicator normally takes. MS UI Gothic draws kana narrower than that, so the caption may just fit there, but a substitute font with full-width kana probably cuts off its end.

I fix both by giving the right column a single definition: it starts at 125 and is 120 wide. Box 1054 goes from `{121, 152, 100, 10}` to `{125, 152, 120, 10}`. In pixels, it runs from 212 to 387 today and from 219 to 429 afterwards. The same 168 pixels of text then leave 42 pixels for the indicator and the gap, which is comfortable even in the full-width case.

I take 125 as the common start rather than 121 because it leaves more space between the columns. The left column ends at 114, so the gap grows from 7 to 11 units on the strengths page, and the in-school page keeps the start it already has. Only the width changes there: button 1092 goes from `{125, 26, 100, 10}` to `{125, 26, 120, 10}`, with its left edge and its row untouched.

The smallest repair would be to widen box 1054 alone. That would leave the sideways jump in place and make one box an exception in an otherwise regular column, which the next reader would have to puzzle out. Replacing 121 with 125 throughout the table would line the pages up today, but the agreement would again rest on numbers repeated in two tables. I prefer two small functions, `leftColumn` and `rightColumn`, that take the top of the row and return the whole rectangle. The tables then state the column and the row, and a later adjustment of a column reaches both pages together.

These functions fit the existing table without any other change. A `Row` holds a `QRect`, and a function returning a `QRect` can stand where the brace list stands now. They are `constexpr`, like the style constants they sit beside, and need no new include. The left column keeps 14 and 100, so each row written with `leftColumn` produces exactly the rectangle it has now.

The club check boxes on the in-school page also stand in two columns, but I leave them out deliberately. They are a denser block with labels to their right: label 1098, for instance, starts at 191. A right column reaching to 245 would run into those labels on a shared row. The comment in `inSchoolPage` therefore says that the club boxes keep narrower columns of their own, so that nobody later takes them for an oversight.

The right column now ends at 245 units, and I have to be sure that nothing else begins before that on the rows concerned. The neighbouring keyword box 1121 starts at 372, and the labels around 191 and 195 stand at 204 and 262, well below the in-school radio rows at 26 and 110. The result boxes probably begin a little to the right of 245, and I check their left edge against it on both pages before settling on 120.

The ids, classes, styles, captions and the order of the rows stay as they are. That matters because template order is tab order, and because a category caption is looked up by the control's id. `DocumentsTest` reads captions from templates 102 and 154, neither of which is affected. The captions bench adds the captions of the strengths page at their template places, so it will draw the right column at its new position, which is the intended result.

A wider control may also accept clicks over a larger area, depending on how the platform layer handles the empty part of a radio button or check box. That does no harm here, since each row holds only one control per column and the two columns do not touch. The rows themselves are at least 16 units apart and the boxes remain 10 high, so there is no new contact between rows either.

A test should pin the shared geometry rather than only a few numbers. It can take the rectangles of 1067 and 1092 from templates 152 and 153 and expect them to be equal, since both stand at 26, and do the same for 1066 and 1091. For box 1054 it should expect a left edge of 125 and a width of 120. It is also worth checking that no right-column control on these two pages intersects a result box, because that is what a later widening would break first. Finally, the order of ids on both pages should be compared with today's, to confirm that keyboard navigation is unchanged.

@@ -105,6 +105,19 @@
 // gets no Notify flag.
 constexpr unsigned kPicture = None;
 
+// The two columns of radio buttons and check boxes that the strengths and in-school pages share,
+// so that the buttons do not jump sideways from one tab to the other. Each gives the place of the
+// box whose row starts at top.
+constexpr QRect leftColumn(int top)
+{
+    return {14, top, 100, 10};
+}
+// Wider than the left column: 特定の教科・科目に関する記載 stands here, the longest caption.
+constexpr QRect rightColumn(int top)
+{
+    return {125, top, 120, 10};
+}
+
 // Points the template at the kept pixels of BuiltPictures, with their drawn fallback, and at the
 // size and caption lookups of Pictures. The sub-panels are built without it; none of them holds a
 // StaticBitmap.
@@ -138,7 +151,8 @@
     // Ten radio buttons, 1066 to 1075, where only the first carries Group, then check boxes in
     // three blocks, one under each heading picture. Every caption comes from kStrengthsBoxes under
     // the control's own id. The -1 ids mark pictures that nothing addresses. The keyword box and
-    // the search button repeat the main window's ids 1121 and 1122, hidden.
+    // the search button repeat the main window's ids 1121 and 1122, hidden. The radio buttons and
+    // check boxes stand in the two columns shared with the in-school page.
     return withPictures({152, {565, 420}, controls({
     //   id    class            style                  rectangle               caption, or its table
         {1037, C::Edit,         kResultBox,            {256, 25, 293, 125},    u""},
@@ -151,33 +165,33 @@
         {-1,   C::StaticBitmap, kPicture,              {0, 255, 251, 17},      u"", 204},
         {1035, C::Static,       Group | RightAligned,  {530, 10, 24, 9},       u"0 件"},
         {1036, C::Static,       Group,                 {495, 10, 30, 9},       u"該当件数"},
-        {1066, C::RadioButton,  Group,                 {14, 26, 100, 10},      kStrengthsBoxes},
-        {1067, C::RadioButton,  None,                  {121, 26, 100, 10},     kStrengthsBoxes},
-        {1068, C::RadioButton,  None,                  {14, 42, 100, 10},      kStrengthsBoxes},
-        {1069, C::RadioButton,  None,                  {121, 42, 100, 10},     kStrengthsBoxes},
-        {1070, C::RadioButton,  None,                  {14, 58, 100, 10},      kStrengthsBoxes},
-        {1071, C::RadioButton,  None,                  {121, 58, 100, 10},     kStrengthsBoxes},
-        {1072, C::RadioButton,  None,                  {14, 74, 100, 10},      kStrengthsBoxes},
-        {1073, C::RadioButton,  None,                  {121, 74, 100, 10},     kStrengthsBoxes},
-        {1074, C::RadioButton,  None,                  {14, 90, 100, 10},      kStrengthsBoxes},
-        {1075, C::RadioButton,  None,                  {121, 90, 100, 10},     kStrengthsBoxes},
-        {1053, C::CheckBox,     TabStop,               {14, 152, 100, 10},     kStrengthsBoxes},
-        {1054, C::CheckBox,     TabStop,               {121, 152, 100, 10},    kStrengthsBoxes},
-        {1055, C::CheckBox,     TabStop,               {14, 168, 100, 10},     kStrengthsBoxes},
-        {1056, C::CheckBox,     TabStop,               {14, 184, 100, 10},     kStrengthsBoxes},
-        {1057, C::CheckBox,     TabStop,               {121, 184, 100, 10},    kStrengthsBoxes},
-        {1058, C::CheckBox,     TabStop,               {14, 200, 100, 10},     kStrengthsBoxes},
-        {1059, C::CheckBox,     TabStop,               {121, 200, 100, 10},    kStrengthsBoxes},
-        {1076, C::CheckBox,     TabStop,               {14, 216, 100, 10},     kStrengthsBoxes},
-        {1077, C::CheckBox,     TabStop,               {121, 216, 100, 10},    kStrengthsBoxes},
-        {1060, C::CheckBox,     TabStop,               {14, 278, 100, 10},     kStrengthsBoxes},
-        {1061, C::CheckBox,     TabStop,               {121, 278, 100, 10},    kStrengthsBoxes},
-        {1062, C::CheckBox,     TabStop,               {14, 294, 100, 10},     kStrengthsBoxes},
-        {1063, C::CheckBox,     TabStop,               {121, 294, 100, 10},    kStrengthsBoxes},
-        {1064, C::CheckBox,     TabStop,               {14, 310, 100, 10},     kStrengthsBoxes},
-        {1065, C::CheckBox,     TabStop,               {121, 310, 100, 10},    kStrengthsBoxes},
-        {1078, C::CheckBox,     TabStop,               {14, 326, 100, 10},     kStrengthsBoxes},
-        {1079, C::CheckBox,     TabStop,               {121, 326, 100, 10},    kStrengthsBoxes},
+        {1066, C::RadioButton,  Group,                 leftColumn(26),         kStrengthsBoxes},
+        {1067, C::RadioButton,  None,                  rightColumn(26),        kStrengthsBoxes},
+        {1068, C::RadioButton,  None,                  leftColumn(42),         kStrengthsBoxes},
+        {1069, C::RadioButton,  None,                  rightColumn(42),        kStrengthsBoxes},
+        {1070, C::RadioButton,  None,                  leftColumn(58),         kStrengthsBoxes},
+        {1071, C::RadioButton,  None,                  rightColumn(58),        kStrengthsBoxes},
+        {1072, C::RadioButton,  None,                  leftColumn(74),         kStrengthsBoxes},
+        {1073, C::RadioButton,  None,                  rightColumn(74),        kStrengthsBoxes},
+        {1074, C::RadioButton,  None,                  leftColumn(90),         kStrengthsBoxes},
+        {1075, C::RadioButton,  None,                  rightColumn(90),        kStrengthsBoxes},
+        {1053, C::CheckBox,     TabStop,               leftColumn(152),        kStrengthsBoxes},
+        {1054, C::CheckBox,     TabStop,               rightColumn(152),       kStrengthsBoxes},
+        {1055, C::CheckBox,     TabStop,               leftColumn(168),        kStrengthsBoxes},
+        {1056, C::CheckBox,     TabStop,               leftColumn(184),        kStrengthsBoxes},
+        {1057, C::CheckBox,     TabStop,               rightColumn(184),       kStrengthsBoxes},
+        {1058, C::CheckBox,     TabStop,               leftColumn(200),        kStrengthsBoxes},
+        {1059, C::CheckBox,     TabStop,               rightColumn(200),       kStrengthsBoxes},
+        {1076, C::CheckBox,     TabStop,               leftColumn(216),        kStrengthsBoxes},
+        {1077, C::CheckBox,     TabStop,               rightColumn(216),       kStrengthsBoxes},
+        {1060, C::CheckBox,     TabStop,               leftColumn(278),        kStrengthsBoxes},
+        {1061, C::CheckBox,     TabStop,               rightColumn(278),       kStrengthsBoxes},
+        {1062, C::CheckBox,     TabStop,               leftColumn(294),        kStrengthsBoxes},
+        {1063, C::CheckBox,     TabStop,               rightColumn(294),       kStrengthsBoxes},
+        {1064, C::CheckBox,     TabStop,               leftColumn(310),        kStrengthsBoxes},
+        {1065, C::CheckBox,     TabStop,               rightColumn(310),       kStrengthsBoxes},
+        {1078, C::CheckBox,     TabStop,               leftColumn(326),        kStrengthsBoxes},
+        {1079, C::CheckBox,     TabStop,               rightColumn(326),       kStrengthsBoxes},
         {1121, C::Edit,         Hidden | Border | TabStop, {372, 16, 141, 18}, u""},
         {1122, C::PushButton,   Hidden | TabStop,      {518, 16, 26, 18},      u"検索"},
     })});
@@ -209,7 +223,8 @@
     // strengths page gives to other boxes. Boxes 1046 and 1047 are 8 wide with no text. Their
     // labels 1105 and 1098, which carry Notify, and the hidden copies 1108 and 1109 at the same
     // places all take captionOf under the box's id, not their own, because the label ids need not
-    // be in kClubBoxes. Radio buttons 1091 to 1094 draw on two tables.
+    // be in kClubBoxes. Radio buttons 1091 to 1094 draw on two tables and stand in the columns
+    // shared with the strengths page; the club boxes keep narrower columns of their own.
     const std::vector<ControlTemplate> own = controls({
     //   id    class            style                rectangle            caption, or its table
         {1001, C::PushButton,   TabStop,             {81, 389, 87, 16},   u"全てのチェックを解除"},
@@ -243,10 +258,10 @@
         {1098, C::Static,       NoWrap | Notify,     {191, 262, 50, 10},  captionOf(kClubBoxes, 1047)},
         {1108, C::Static,       NoWrap | Hidden,     {195, 204, 50, 10},  captionOf(kClubBoxes, 1046)},
         {1109, C::Static,       NoWrap | Hidden,     {191, 262, 50, 10},  captionOf(kClubBoxes, 1047)},
-        {1091, C::RadioButton,  Group,               {14, 26, 100, 10},   kSchoolEventBoxes},
-        {1092, C::RadioButton,  None,                {125, 26, 100, 10},  kSchoolEventBoxes},
-        {1093, C::RadioButton,  None,                {14, 110, 100, 10},  kInSchoolBoxes},
-        {1094, C::RadioButton,  None,                {125, 110, 100, 10}, kInSchoolBoxes},
+        {1091, C::RadioButton,  Group,               leftColumn(26),      kSchoolEventBoxes},
+        {1092, C::RadioButton,  None,                rightColumn(26),     kSchoolEventBoxes},
+        {1093, C::RadioButton,  None,                leftColumn(110),     kInSchoolBoxes},
+        {1094, C::RadioButton,  None,                rightColumn(110),    kInSchoolBoxes},
         {1121, C::Edit,         Hidden | Border | TabStop, {372, 16, 141, 18}, u""},
         {1122, C::PushButton,   Hidden | TabStop,    {518, 16, 26, 18},   u"検索"},
     });
